The spreadsheet fuzz target loads every XLSX and ODS input into a table and then throws that table away unread. A loader that puts a text in the wrong row or column, drops a cell or invents one goes unnoticed unless it also crashes. Make the target trap when a successfully loaded table disagrees with the cells that the cell by cell read hands on for the same file. Inputs that the loader refuses must stay acceptable, and so must worksheets that give one place more than once. The existing comparison of cells and runs must remain as strict as it is.

For XLSX and ODS inputs the target declares a `doc`, calls `LoadFromFile` with the result cast to void, and moves on to `RunsStandForCells`. Nothing reads the table that `doc` then holds. The load is therefore only exercised for crashes and sanitizer findings, while the two streaming reads are compared with each other. A table with its texts in the wrong places passes silently.

The material for a real check is already at hand, because `RunsStandForCells` collects the row, column and text of each cell in `Cells`. The headers describe `ReadCells` as handing on each cell of the first sheet that has a value, and `LoadFromFile` as putting the cell texts of that sheet into the table. Both probably go through the same private reader, but the step that places texts in the table belongs to the load alone. That step is the one left unchecked today.

I load the table inside the template function, next to the two streaming reads, and rename the function `ReadsAgree`, because it now compares three ways of reading. The alternative is to keep `doc` in the switch and compare there, but then `Cells` would have to be returned from the function or read a second time, and the same comparison would appear once for each format. With everything in the template, the two switch cases shrink to one call each. The function lives in the anonymous namespace, so no other file can depend on its old name.

The comparison itself goes into `TableHoldsCells` and works in two directions. First, every cell handed on must lie inside the table, and the text at its place must not be empty. This follows from the documented rule that the text given to the callback is never empty. It also holds for a read that stopped early, because the cells seen so far still belong to the file that was loaded completely. Second, when the cell by cell read reached the end, every non-empty text in the table must be among the cells handed on for exactly that place.

I do not demand that the table equal the last text handed on for a place. An XLSX worksheet can be malformed so that A1 occurs twice, and I find no promise about which of the two texts the table keeps. With "x" and then "y" for A1, `Cells` holds (0, 0, "x") and (0, 0, "y"), and the table passes with either text in its first cell. A third text there, or an empty one, fails. For a file without repeated places this rule amounts to exact equality of the texts.

Take an ODS file with "a" in A1 and "b" in B2, so that `Cells` holds (0, 0, "a") and (1, 1, "b"). Suppose the loader wrongly put "b" into the first column of the second row. Under the present lines the runs still match the cells, so the input passes. Under the new lines the place at row 1, column 1 is empty or outside the table, `TableHoldsCells` returns false, and the target traps. If the loader instead wrote "b" in both columns, the first direction would pass, but the search for (1, 0, "b") would fail.

The limits need care. The callback returns false once `Cells` reaches `Limit`, which is 4096, so `CellsRead` is false for such files even when the file has exactly 4096 cells. In that case I check only the first direction, since the table may rightly hold texts that were never collected. A failed load is skipped altogether, because the loader may refuse a table for its size or for the memory it needs while the streaming read of the same file succeeds.

The second direction walks the whole table, which can be large when a lone cell sits far down and to the right. The loader has already built those cells by then, so the walk adds time in proportion to work that is already done. A tuple is made only for a non-empty text, and the sorted copy of `Cells` keeps each lookup cheap. `TableHoldsCells` takes `Cells` by value because the run comparison that follows needs the original order.

Useful seeds to pin this down are a small sheet with gaps between its cells, an ODS file with repeated rows and columns, an XLSX file that gives one reference twice, and a sheet with more than 4096 cells. All of them should pass. The comparison of cells and runs keeps its conditions, and the CSV case stays outside this change because it has no second reading to compare with.

@@ -1,6 +1,7 @@
 // Spreadsheet readers: the CSV, XLSX and ODS readers on arbitrary files.
 // First byte: which reader (modulo 3); the rest is the file. The XLSX and ODS files are also
-// read cell by cell and in runs: the runs stand for the cells the cell by cell read hands on.
+// read cell by cell and in runs: the runs stand for the cells the cell by cell read hands on,
+// and the table, when the file loads, holds those cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,35 @@
 using TCells = std::vector<std::tuple<int32_t, int32_t, std::string>>;
 constexpr size_t Limit = 4096;
 
+// The loaded table has a text at the place of every cell handed on; when those are all cells
+// of the file (Whole), each text of the table is one handed on for its place (a damaged
+// worksheet may give a place twice: either text may stand there).
+bool TableHoldsCells(const TStrArray2D& Table, TCells Cells, bool Whole) {
+  for (const auto& [Row, Column, Text] : Cells) {
+    if (Row < 0 || static_cast<size_t>(Row) >= Table.size()) return false;
+    const TStrArray& Line = Table[static_cast<size_t>(Row)];
+    if (Column < 0 || static_cast<size_t>(Column) >= Line.size()) return false;
+    if (Line[static_cast<size_t>(Column)].empty()) return false;
+  }
+  if (!Whole) return true;
+  std::sort(Cells.begin(), Cells.end());
+  for (size_t Row = 0; Row < Table.size(); ++Row)
+    for (size_t Column = 0; Column < Table[Row].size(); ++Column) {
+      const std::string& Text = Table[Row][Column];
+      if (Text.empty()) continue;
+      const TCells::value_type Cell(static_cast<int32_t>(Row), static_cast<int32_t>(Column), Text);
+      if (!std::binary_search(Cells.begin(), Cells.end(), Cell)) return false;
+    }
+  return true;
+}
+
 // What the read cell by cell and the read in runs handed on is the same as far as both went,
-// and all of it when both read the whole file.
+// and all of it when both read the whole file; a table that loads holds the same cells.
 template <class TSheet>
-bool RunsStandForCells(const std::string& File) {
-  TSheet ByCell, InRuns;
+bool ReadsAgree(const std::string& File) {
+  TSheet AsTable, ByCell, InRuns;
   TCells Cells, FromRuns;
+  const bool TableRead = AsTable.LoadFromFile(File);
   const bool CellsRead = ByCell.ReadCells(File, [&](int32_t Row, int32_t Column, std::string& Text) {
     Cells.emplace_back(Row, Column, Text);
     return Cells.size() < Limit;
@@ -39,6 +63,7 @@
         }
     return FromRuns.size() < Limit;
   });
+  if (TableRead && !TableHoldsCells(AsTable.GetData(), Cells, CellsRead)) return false;
   const size_t Both = std::min(Cells.size(), FromRuns.size());
   if (!std::equal(Cells.begin(), Cells.begin() + static_cast<std::ptrdiff_t>(Both), FromRuns.begin())) return false;
   return !(CellsRead && RunsRead) || Cells == FromRuns;
@@ -59,18 +84,12 @@
       doc.GetTable(table);
       break;
     }
-    case 1: {
-      TDocXLSXMinimal doc;
-      (void)doc.LoadFromFile(file);
-      if (!RunsStandForCells<TDocXLSXMinimal>(file)) __builtin_trap();
+    case 1:
+      if (!ReadsAgree<TDocXLSXMinimal>(file)) __builtin_trap();
       break;
-    }
-    default: {
-      TDocODSMinimal doc;
-      (void)doc.LoadFromFile(file);
-      if (!RunsStandForCells<TDocODSMinimal>(file)) __builtin_trap();
+    default:
+      if (!ReadsAgree<TDocODSMinimal>(file)) __builtin_trap();
       break;
-    }
   }
   return 0;
 }
